Warn when a run's numbers are NaN. Today a parameter that is NaN passes its declared range without a warning, and so does a parameter that must exceed another one when that other one is NaN. NaN edge weights also go unmentioned, although the energy that takes them can then no longer tell layouts apart. Both parameter cases should give a warning that shows the value as "nan". NaN weights should get one line of their own, after any others, saying how many edges are affected and naming the first few. Warnings about ordinary numbers must keep their wording.

The gap comes from how floating-point comparisons treat NaN: `<`, `>` and `<=` are all false when either operand is NaN. The checks here are written as tests for a fault, so a value for which every test is false counts as a good one. NaN is therefore the one value that always looks fine, although it is probably the surest sign that something went wrong before the run.

In `rangeWarnings` the bounds test is `*value < range.low || *value > range.high`. Take a parameter called push with the range [1, 5]. A value of 5.5 gives a line that says it lies outside [1, 5]. With NaN both halves are false, and the code goes on to the `range.above` check. There `*value <= *other` is false too, so the user reads nothing at all.

The same happens from the other side. If push is 2 and has to exceed a parameter called pull that is NaN, then `2 <= NaN` is false and no line appears, although 2 is certainly not above NaN. If pull has no range of its own, nothing else in this function mentions it. Writing the test as `!(*value > *other)` fixes this. For two ordinary numbers it gives the same answer as `<=`, including the warning for 2 against 2, so only the NaN case changes.

For the value itself I prefer a branch of its own to a negated bounds test. A negated test would print that nan "lies outside [1, 5]", which reads as if the number were merely too large or too small. The separate branch says `"push"=nan is not a number within [1, 5]` and then adds the usual explanation of where layouts are meaningful. It ends with `continue`, as the bounds branch does, so a range still yields at most one line even when both parameters are NaN. The interval text is now needed twice, so I build it once as `bounds`; the existing message keeps its exact wording.

`numberText` needs care as well. It formats with `%g`, and printf may write a NaN as nan or -nan, depending on its sign bit, and some libraries add further detail in brackets. A sign on NaN means nothing to a user, and it would make the warning differ between machines. Returning "nan" before the call to `snprintf` settles the text for all lines, and other numbers still go through the same format.

In `weightWarnings` the loop looks for `w < 0` and `w > HUGE_EDGE_WEIGHT`, and NaN satisfies neither. I count it right after the weight is read and skip the rest of the loop body. Infinite weights need no such step: negative infinity is already below 0, and positive infinity is already above the limit, so both are counted today.

The lines about negative and huge weights show an extreme value, but NaN has none worth printing. What helps the user is where it sits, because a single bad division in the input is hard to find among many edges. So the line names edge ids, at most three of them, followed by an ellipsis when there are more. The loop visits ids in ascending order, so these are the lowest ones, and keeping only three means that a graph full of NaN costs no extra memory. The total is still exact, since counting goes on after the third.

Take four edges with the weights -1, NaN, 2 and NaN. The present code returns one line, about 1 of 4 edges below 0, down to -1. The new code returns that line unchanged, and after it a second one that begins "edge weights that are not a number (2 of 4 edges, at edges 1, 3)". If all of five weights are NaN, the present result is empty, and the new one is a single line that says 5 of 5 edges, at edges 0, 1, 2, and then the ellipsis.

The position of the new line matters because of `unboundedEnergyOutput`. Its text is appended to the first warning, and it is meant for an energy that has no minimum or overflows. If the NaN line were in the vector by then, and were the only one, it would claim output that the algorithm has not declared for this case. So I add it after that step. The claim that the energy itself becomes NaN rests on the weights entering it as factors, which is probably true of any model that declares them as an input.

The command-line tool and the Python run both loop over the returned lines, so one more line asks nothing of them. Tests should pin down a NaN value inside a declared range, a NaN in the parameter that must be exceeded, and a NaN with its sign bit set that still prints as "nan". For weights they should cover one, three and four NaN edges, the mixed example above with its order, and NaN as the only fault with an algorithm that does declare output, where that output must not appear.

@@ -3,11 +3,13 @@
  * each mismatch as a warning line. Values are looked up by the names that the declarations give,
  * so no algorithm or parameter is named here. The checks on weights and on coinciding nodes apply
  * to layout algorithms alone and yield nothing for other plugins. Nothing is changed or refused:
- * the caller gets text only.
+ * the caller gets text only. A NaN is neither below nor above any limit, so each check asks for it
+ * in its own way.
  */
 #include "MeaningfulRanges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -46,6 +48,8 @@
 }
 
 std::string numberText(double value) {
+  // printf may write a NaN with a sign or with details in brackets, depending on the platform.
+  if (std::isnan(value)) return "nan";
   char text[32];
   // Six significant digits hide the widening of a float: 0.1f becomes 0.100000001 as a double and
   // still prints as 0.1.
@@ -68,17 +72,23 @@
     const std::string place = quoted(range.parameter) + "=" + numberText(*value);
     const std::string known =
         ", where " + algorithm.name() + " layouts are meaningful (" + range.beyond + ")";
+    const std::string bounds = "[" + numberText(range.low) + ", " + numberText(range.high) + "]";
+    // The comparisons with the bounds are both false for a NaN, which would let it pass.
+    if (std::isnan(*value)) {
+      warnings.push_back(place + " is not a number within " + bounds + known);
+      continue;
+    }
     // Both bounds belong to the range: with [1, 5], the values 1 and 5 pass and 5.5 is reported.
     if (*value < range.low || *value > range.high) {
-      warnings.push_back(place + " lies outside [" + numberText(range.low) + ", " +
-                         numberText(range.high) + "]" + known);
+      warnings.push_back(place + " lies outside " + bounds + known);
       continue;
     }
     if (range.above.empty()) continue;
     const std::optional<double> other = numericValue(algorithm, parameters, range.above);
     // Equality is reported too, since the value must be strictly greater: 2 against 2 gives a
-    // warning. If the other parameter has no numeric value there is nothing to compare.
-    if (other && *value <= *other)
+    // warning. If the other parameter is not in the set there is nothing to compare; if it is NaN,
+    // no value is above it, which the negated test reports and `<=` would not.
+    if (other && !(*value > *other))
       warnings.push_back(place + " is not above " + quoted(range.above) + "=" + numberText(*other) +
                          known);
   }
@@ -102,6 +112,20 @@
   return weights;
 }
 
+/// The most edge ids that one warning names.
+constexpr std::size_t NAMED_EDGES = 3;
+
+/// The ids of the first of `count` edges: "edge 4", "edges 4, 7" or "edges 4, 7, 9, ...".
+std::string edgeNames(const std::vector<unsigned> &first, std::size_t count) {
+  std::string text = count == 1 ? "edge " : "edges ";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(first[i]);
+  }
+  if (count > first.size()) text += ", ...";
+  return text;
+}
+
 std::string edgeShare(std::size_t count, std::size_t edges) {
   return std::to_string(count) + " of " + std::to_string(edges) + " edges";
 }
@@ -113,11 +137,17 @@
   const vlt::DoubleProperty *weights = energyWeights(algorithm, parameters);
   if (!weights) return {};
   const unsigned edges = weights->getGraph()->edgeCount();
-  std::size_t negative = 0, huge = 0;
+  std::size_t negative = 0, huge = 0, undefined = 0;
   double least = 0, greatest = 0;
+  std::vector<unsigned> firstUndefined;
   // Edges are visited by id from 0 to the edge count less one.
   for (unsigned e = 0; e < edges; ++e) {
     const double w = weights->getEdgeValue(vlt::edge(e));
+    // A NaN meets neither condition below. It has no size to report, so the first ids are kept.
+    if (std::isnan(w)) {
+      if (++undefined <= NAMED_EDGES) firstUndefined.push_back(e);
+      continue;
+    }
     // `least` starts at 0 and meets only negative weights, so it ends at the lowest: weights -1, 2
     // and -3 give a count of 2 and a least of -3.
     if (w < 0) ++negative, least = std::min(least, w);
@@ -142,6 +172,12 @@
   // Added once, to whichever line comes first; if no weight is negative, that is the line about
   // large ones.
   if (!warnings.empty() && !output.empty()) warnings.front() += "; " + output;
+  // This line follows that step because the output is declared for weights below 0 or huge: when
+  // NaN is the only fault, no line may promise it.
+  if (undefined > 0)
+    warnings.push_back("edge weights that are not a number (" + edgeShare(undefined, edges) +
+                       ", at " + edgeNames(firstUndefined, undefined) + "): " + energy +
+                       " is not a number then either, so it cannot tell layouts apart");
   return warnings;
 }
 
